Make failures in the Motion-JPEG and read-by-rows tests easy to diagnose. When the document built from rows differs from the one built from whole frames, the failure says only that a comparison was false. When the copied JPEG stream is wrong, it prints two complete binary files. When pdfimages or the reference mutool draw fails in the Motion-JPEG test, what the program said is lost. A failure should show the two sizes, where the contents first differ and a short excerpt of both, or the program's own output. What passes and fails must stay as it is.

Both tests make a strict byte-for-byte comparison, and both report it badly, in opposite ways. The read-by-rows test checks EXPECT_TRUE(read_file(whole) == read_file(by_rows)), so a mismatch collapses to a bool before GoogleTest sees it. The Motion-JPEG test gives EXPECT_EQ two std::string values holding whole JPEG streams, so GoogleTest prints both of them escaped in full. In the first case the reader learns nothing, and in the second the one useful fact is buried.

The same Motion-JPEG test also discards evidence when an outside program fails. It takes .exit_code straight from the temporary returned by run, once for pdfimages and once for the mutool draw that makes the reference picture. CommandResult also carries output, with stdout and stderr together, but by the time ASSERT_EQ fails that object is gone. A failure therefore shows an exit code against 0 and no reason. Keeping the result in a named variable and streaming its output into the assertion solves this. The djpeg check in the same test already works that way.

For the contents I want one helper, same_bytes, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the attached message when the result is a failure, so both comparisons can share it. Streaming extra text onto the existing bool comparison would need the offset computed at each call site. Switching the PDF comparison to EXPECT_EQ would only bring the full binary dump there too. The helper decides with actual == expected on the complete strings, so it is exactly as strict as the present checks.

On a mismatch the helper walks both strings to the first index where they differ or where the shorter one ends. It then reports both sizes, that offset, and up to 48 bytes of each side, starting 16 bytes before the difference or at 0 when the offset is below 16. The excerpts go through testing::PrintToString, which escapes unprintable bytes, so zero bytes and control characters do not corrupt the log. Some bytes before the difference matter in a PDF, because they may contain enough object syntax to show which part of the file is affected.

Take two documents of 1000 bytes each that differ first at offset 700. Today the test says only that the equality expression was false when true was expected. With the helper it says 1000 bytes where 1000 were expected, gives 700 as the first difference, and shows bytes 684 to 731 of each file. If the rows document instead stops at 600 bytes and is otherwise a prefix of the other, the offset is 600. Its excerpt then holds the 16 bytes before the end, while the expected excerpt continues past that point.

The JPEG comparison benefits from one more piece of context. The expected stream is the source file with the standard Huffman segment put in at header->first_scan, so an offset means little unless the reader knows where that segment lies. I therefore add the range to the message. If first_scan is 500 and the segment is 420 bytes long, the range is 500 to 920. A first difference inside that range then suggests that the tables are missing or wrong, one below 500 points at the copied header, and one at 920 or later points at the scan data.

The excerpts are safe at the edges. The first differing index is never greater than either size, and the excerpt starts at or before it, so substr always gets a valid position, even when one side is empty. If an extracted file cannot be read, read_file probably returns an empty string. The message then reports 0 bytes and offset 0, which is a clear hint in itself. I pass the rows document as actual and the whole-frame document as expected, because the whole-frame document is the reference.

No new test case is needed, since the conditions are the same and only the failure text changes. The two program checks keep ASSERT_EQ against 0, so a failed program still ends the test before its missing output file is used. When checking the helper by hand, the cases worth trying are equal strings, a difference before offset 16, a difference further in, and one string that is a prefix of the other.

@@ -83,6 +83,23 @@
     const Status status = document->EndDoc();
     error = document->last_error();
     return status;
+}
+
+// Whether two files' contents are equal; when they are not, the message gives their sizes, the
+// first offset where they differ and a few bytes of each around it, not the contents whole.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    const std::size_t shown = 48;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " were expected, first difference at offset " << at << "; from offset " << from
+           << "\n    actual:   " << testing::PrintToString(actual.substr(from, shown))
+           << "\n    expected: " << testing::PrintToString(expected.substr(from, shown)) << "\n";
 }
 
 class RealFiles : public testing::Test {
@@ -201,17 +218,21 @@
     EXPECT_EQ(images[0].enc, "jpeg");
     EXPECT_EQ(images[0].color, "rgb");
     // The stream: the file's bytes, the one DHT segment before the first SOS marker.
-    ASSERT_EQ(run({"pdfimages", "-all", copied.string(), (folder_ / "stream").string()}).exit_code,
-              0);
+    const CommandResult extracted =
+        run({"pdfimages", "-all", copied.string(), (folder_ / "stream").string()});
+    ASSERT_EQ(extracted.exit_code, 0) << extracted.output;
     const fs::path stream = folder_ / "stream-000.jpg";
     const std::string file = read_file(source);
     const auto header = imaging::read_jpeg_header(
         std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
     ASSERT_TRUE(header);
     const auto segment = imaging::standard_huffman_segment();
-    EXPECT_EQ(read_file(stream), file.substr(0, header->first_scan) +
-                                     std::string(segment.begin(), segment.end()) +
-                                     file.substr(header->first_scan));
+    const std::string completed = file.substr(0, header->first_scan) +
+                                  std::string(segment.begin(), segment.end()) +
+                                  file.substr(header->first_scan);
+    EXPECT_TRUE(same_bytes(read_file(stream), completed))
+        << "the tables belong from offset " << header->first_scan << " up to "
+        << header->first_scan + segment.size();
 
     // libjpeg decodes the stream saying what it says of the file: that 6 stray bytes stand
     // before the file's second restart marker.
@@ -222,10 +243,9 @@
 
     const Raster page = mutool_render(copied, 1, 72);
     const fs::path reference = folder_ / "file.pnm";
-    ASSERT_EQ(run({"mutool", "draw", "-q", "-c", "rgb", "-w", "960", "-h", "720", "-o",
-                   reference.string(), source.string()})
-                  .exit_code,
-              0);
+    const CommandResult drawn = run({"mutool", "draw", "-q", "-c", "rgb", "-w", "960", "-h", "720",
+                                     "-o", reference.string(), source.string()});
+    ASSERT_EQ(drawn.exit_code, 0) << drawn.output;
     EXPECT_EQ(differing_pixels(page, read_pnm(reference)), 0u);
     // The same libjpeg decodes it in MuPDF and in the kit: the pixels the encoded-again page
     // started from, exactly.
@@ -266,7 +286,7 @@
             ASSERT_EQ(status, Status::ok) << document->last_error();
     }
     ASSERT_EQ(document->EndDoc(), Status::ok) << document->last_error();
-    EXPECT_TRUE(read_file(whole) == read_file(by_rows));
+    EXPECT_TRUE(same_bytes(read_file(by_rows), read_file(whole)));
 }
 
 // A frame whose data ends part way fails alone, with the decoder's reason; the document, with
